When standard output is a regular file opened for appending, as with `>> out.wav`, the output "-" is treated as seekable, so a header completed at the end lands after the data on Linux. Such an output should count as not seekable, while plain redirection keeps working as now.

For the path "-", `output_open` sets `f.seekable` from two facts: `fstat` says that standard output is a regular file, and `lseek(STDOUT_FILENO, 0, SEEK_CUR)` returns 0. The second check is meant to establish that we are at the start of the file, so that offsets in our data match offsets in the file. It does not establish that for a descriptor opened with `O_APPEND`. Such a descriptor reports position 0 until its first write, however much the file already holds. In addition, `pwrite` on Linux ignores the offset for such a descriptor and adds the bytes at the end.

Take `>> out.wav` where the file already holds 1000 bytes. Today the file is regular and the position reads 0, so `seekable` becomes true. The WAV writer puts its finished header at offset 0 through `output_write_at`, and on Linux those bytes end up after the samples. With an empty file the position is right, but the header is still misplaced. With the append flag taken into account, `seekable` is false in both cases. For `> out.wav` the flag is absent and the position is 0, so the result stays true; a pipe fails the regular-file check and stays false.

I read the flags with `fcntl` and `F_GETFL`, and treat a failure there as not seekable, just as a failing `fstat` already is. Clearing `O_APPEND` instead would be wrong: the open file description is shared with the shell and other processes, and our output would then overwrite what the user asked to extend. Comparing the file size with 0 would not help either, because an empty file opened for appending has the same `pwrite` behaviour. The condition now has three parts and needs an explanation, so it moves into a small helper beside the other private ones.

Callers probably consult `seekable` before they rewrite a header and otherwise take the path they use for a pipe; that is worth checking in the WAV writer. A test should point descriptor 1 at a file opened with `O_APPEND`, once empty and once with content, and expect `seekable` to be false after opening "-". It should also expect true for a truncated file opened without that flag.

@@ -191,6 +191,18 @@
     return false;
 }
 
+// Whether standard output can be written at an offset: a regular file, still at
+// its start and not opened for appending (">>"). With O_APPEND the position
+// reads 0 before the first write whatever the file holds, and pwrite on Linux
+// adds to the end of the file instead of writing at the offset.
+bool stdout_seekable() {
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 bool output_open(output_file& f, const std::string& path, std::string& error) {
@@ -199,8 +211,7 @@
         f.path = f.final_path = path;
         f.fd = STDOUT_FILENO;
         f.is_stdout = true;
-        struct stat st;
-        f.seekable = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
+        f.seekable = stdout_seekable();
         return true;
     }
     output_kind kind;
